Cancelling a dialog can leave an edited value behind. When a dialog level first keeps a short value and later a longer one that starts at the same address, the longer one is ignored and its remaining bytes are never put back. In the other direction, a field inside an already kept structure uses up another place in the bounded table. A level should keep the bytes it does not hold yet, as they were when first kept, without wasting places. An oversized value should get the existing error message even if a shorter value at its address is kept.

Save_Dialog_Value decides whether a value is already kept by comparing only the start address. Its loop walks the current level's entries from the end and returns as soon as k->saved[i].value equals value. The size argument plays no part in that decision, although every entry records a size and Restore_Dialog_Values copies back exactly that many bytes.

That goes wrong when the first member of a structure has a field of its own and the whole structure is kept later in the same level. Both start at the same address, so the second call returns silently. Take two ints at address p holding 3 and 9. A first call keeps 4 bytes at p, and the user changes the first int to 4. A second call asks for 8 bytes at p and returns at the address match. If the user then changes the second int to 12 and cancels, the memcpy in Restore_Dialog_Values writes only 4 bytes. The result is 3 and 12, although the level was asked to keep both ints.

The opposite overlap loses nothing, but it costs an entry. If a level keeps 8 bytes at p and is then asked for 4 bytes at p + 4, no address matches and a second entry is appended. The cancel still comes out right, because the latest entry is written first and the older, larger copy then overwrites it. The entry is wasted all the same, and the table holds at most DIALOG_MAX_SAVED entries over all levels. Once it is full, a value that the level already holds completely can still produce the message about too many input fields.

Both cases have the same cause: the question should be whether the level holds these bytes, not whether it knows this address. The declaration in dlgstate.h already describes it that way, since it promises to keep the bytes unless the level keeps them already. I therefore want the check to work on byte ranges.

The smallest repair would be to add a size comparison to the address match, so that only an entry at least as long counts as a hit. It would restore the two ints correctly, because the reverse order in Restore_Dialog_Values lets the older short copy win. However, it would leave the short entry in place beside the longer one, and it would do nothing for a field inside a kept structure. It would also make the full-table message appear in a case that is silent today, namely a longer value at a known address while the table is full.

Another possibility is to store just the missing stretches as separate entries. A structure kept after several of its fields could then break into many small pieces, each taking one of the scarce entries. I prefer one entry for the whole new value. It takes over the older bytes the level already holds, and it replaces the entries that lie completely inside it.

The coverage test is level_holds_bytes. It tracks held, the number of bytes from the start of the value that are known to be kept. Whenever an entry contains the byte at held, held moves to the end of that entry and the scan starts again at the level's first entry, because an entry passed over earlier may continue from there. Every restart makes held larger, so the loop ends. Several adjacent entries can together cover one value, and any gap, including structure padding, means that the value is not fully held.

When bytes are missing, a fresh copy is filled from memory and take_held_bytes then writes the level's kept bytes over it wherever the ranges overlap. This is necessary because memory may already contain an edit. In the example, the fresh copy starts as 4 and 9, receives the old 3 from the short entry, and becomes 3 and 9. The short entry lies inside the new range and is dropped, so the level still has one entry, and a cancel gives 3 and 9.

For the second example, the entry at p has an offset of -4 relative to p + 4 and a size of 8. The byte at held 0 is inside it, held becomes 4, and that equals the requested size, so the function returns without using an entry. For an exact repeat of an earlier call, held reaches the full size in the same way, and the first copy stays as it does today.

Each new copy takes its shared bytes from the entries before it, so all copies of one level agree wherever they overlap. An entry that only partly overlaps the new value can therefore stay without harm. The order inside one level then no longer affects the result, but the order between levels still does: an inner level may have kept an already edited value of the outer one. The loop in Restore_Dialog_Values stays as it is, and only its comment needs a sentence about this.

The capacity check has to account for the entries that the new value replaces. I subtract the number of entries lying inside the new range from saved_count before comparing with DIALOG_MAX_SAVED. A full table can then still exchange a short entry for a longer one at the same address. The check comes before anything is dropped, so a refused value leaves the existing entries untouched.

One visible difference remains for values larger than DIALOG_SAVED_SIZE. Today such a call returns silently if its address is already kept, even when the kept entry is shorter. It will now reach the size check and show the existing message, which is right because a cancel cannot restore the whole value. The message text stays unchanged, and so does the early return for no open level, a null value or a size that is not positive.

The overlap arithmetic uses offsets from the requested address, computed from uintptr_t values, because comparing pointers into unrelated objects with < has no guaranteed meaning in C++. This needs cstdint. The search is limited to the current level through first_saved_of_level, which uses the same equality test on level as the present loop, so an outer level's copy still does not prevent an inner level from keeping its own.

A test should pin down the two ints with an edit between the two calls, checking both the restored values and a saved_count of 1. It should also check that a field inside a kept structure adds no entry, that two adjacent entries together cover a value spanning both, and that a partly overlapping value restores the oldest bytes. Two limits deserve a case each: a full table in which a longer value replaces a short one without a message, and an oversized value at a kept address, which shows the message and leaves the short entry usable.

@@ -2,6 +2,7 @@
 #include "itools/dlg/dlgstate.h"
 #include "itools/ubro/ubrosort.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/px/hostpx.h"
@@ -12,7 +13,9 @@
 // reach it through that call. Bindings and kept values are appended with depth - 1 as their level,
 // so searches and drops work from the end and stop at the first entry of a level outside the
 // wanted one. Depth is read here but not changed, so it has to be right before anything is added
-// or looked up.
+// or looked up. Kept values go by the bytes they cover and not by their address alone: a level
+// holds each byte as it was when the level first kept it, also when fields and the structure
+// around them are kept one after the other.
 static DialogKitState kit;
 
 static void init_kit(void)
@@ -206,6 +209,83 @@
 
 int Round_Dialog_Shadow(double shadow) { return Round_Half_Away(shadow); }
 
+// Where the bytes of a kept value begin, counted from the address: negative
+// when they begin before it.
+static std::intptr_t saved_offset(const DialogSavedValue &s, const void *address)
+{
+    // Through integers, as the two may belong to unrelated objects.
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(s.value) -
+                                      reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Index of the first value the level kept (the level's entries are the last
+// ones), or saved_count when it kept none.
+static int first_saved_of_level(const DialogKitState *k, int level)
+{
+    int first = k->saved_count;
+    while (first > 0 && k->saved[first - 1].level == level)
+        first--;
+    return first;
+}
+
+// 1 when the entries from first on hold all size bytes at value, be it in one
+// entry or in several together.
+static int level_holds_bytes(const DialogKitState *k, int first, const void *value, int size)
+{
+    std::intptr_t held = 0; // bytes from the start of the value found so far
+    for (int i = first; i < k->saved_count && held < size;) {
+        const DialogSavedValue &s = k->saved[i];
+        std::intptr_t start = saved_offset(s, value);
+        if (start <= held && held < start + s.size) {
+            held = start + s.size;
+            i = first; // an entry passed over before may go on from here
+        } else {
+            i++;
+        }
+    }
+    return held >= size;
+}
+
+// 1 when the kept value lies completely within the size bytes at value.
+static int lies_inside(const DialogSavedValue &s, const void *value, int size)
+{
+    std::intptr_t start = saved_offset(s, value);
+    return start >= 0 && start + s.size <= size;
+}
+
+static int count_saved_inside(const DialogKitState *k, int first, const void *value, int size)
+{
+    int n = 0;
+    for (int i = first; i < k->saved_count; i++)
+        n += lies_inside(k->saved[i], value, size);
+    return n;
+}
+
+// Puts the bytes that the entries from first on hold over those of the fresh
+// copy, which may have been edited since.
+static void take_held_bytes(const DialogKitState *k, int first, DialogSavedValue *fresh)
+{
+    for (int i = first; i < k->saved_count; i++) {
+        const DialogSavedValue &s = k->saved[i];
+        std::intptr_t start = saved_offset(s, fresh->value);
+        std::intptr_t from = start > 0 ? start : 0;
+        std::intptr_t to = start + s.size < fresh->size ? start + s.size : fresh->size;
+        if (from < to)
+            std::memcpy(fresh->saved + from, s.saved + (from - start), to - from);
+    }
+}
+
+// Drops the entries from first on that lie within the size bytes at value; the
+// others move up and keep their order.
+static void drop_saved_inside(DialogKitState *k, int first, const void *value, int size)
+{
+    int kept = first;
+    for (int i = first; i < k->saved_count; i++)
+        if (!lies_inside(k->saved[i], value, size))
+            k->saved[kept++] = k->saved[i];
+    k->saved_count = kept;
+}
+
 void Save_Dialog_Value(void *value, int size)
 {
     DialogKitState *k = Get_Dialog_Kit_State();
@@ -213,21 +293,27 @@
     if (level < 0 || !value || size <= 0)
         return;
     // The first copy of a level stays: a page built again after an edit would otherwise keep the
-    // edited value, and a cancel would not bring back the old one.
-    for (int i = k->saved_count - 1; i >= 0 && k->saved[i].level == level; i--)
-        if (k->saved[i].value == value)
-            return;
-    // Both a full table and a value above 272 bytes end here, with the same message and nothing
-    // kept.
-    if (k->saved_count >= DIALOG_MAX_SAVED || size > DIALOG_SAVED_SIZE) {
+    // edited value, and a cancel would not bring back the old one. A shorter copy at the same
+    // address is not enough, while a field inside a kept structure needs no entry of its own.
+    int first = first_saved_of_level(k, level);
+    if (level_holds_bytes(k, first, value, size))
+        return;
+    // Both a full table and a value above 272 bytes end here, with the same message and the
+    // table as it was. Entries that the new one replaces count as free.
+    int replaced = count_saved_inside(k, first, value, size);
+    if (k->saved_count - replaced >= DIALOG_MAX_SAVED || size > DIALOG_SAVED_SIZE) {
         Show_Error_Message("Zu viele Eingabefelder im Dialog, Abbrechen kann den Wert nicht zurücksetzen");
         return;
     }
-    DialogSavedValue *s = &k->saved[k->saved_count++];
-    s->value = value;
-    s->size = size;
-    s->level = level;
-    std::memcpy(s->saved, value, size);
+    // Built aside, since it takes bytes from the entries it replaces.
+    DialogSavedValue fresh = {};
+    fresh.value = value;
+    fresh.size = size;
+    fresh.level = level;
+    std::memcpy(fresh.saved, value, size);
+    take_held_bytes(k, first, &fresh);
+    drop_saved_inside(k, first, value, size);
+    k->saved[k->saved_count++] = fresh;
 }
 
 void Restore_Dialog_Values(int level)
@@ -235,7 +321,8 @@
     DialogKitState *k = Get_Dialog_Kit_State();
     // Latest first matters when two levels kept the same address: if level 0 kept 5 and level 1
     // kept 7, restoring level 0 writes 7, then 5, and the oldest value stands. The addresses must
-    // still be valid at this point.
+    // still be valid at this point. Within one level the order does not matter, since its copies
+    // agree on the bytes they share.
     while (k->saved_count > 0 && k->saved[k->saved_count - 1].level >= level) {
         DialogSavedValue *s = &k->saved[--k->saved_count];
         std::memcpy(s->value, s->saved, s->size);
